The alarm and time line stages are tested too thinly. For alarms, the tests use only numbers 0 and 1, on two objects without parents. For time lines, they use one instance on one time line, at speeds of 0, 1 and 2. A fault in alarms 2 to 7, in an inherited alarm event, at a fractional speed or between instances on different time lines would go unnoticed.

Please cover these cases, and check that speed 0 keeps the time line position, which today is stated only in a comment. Every existing expectation must stay, and the runner itself must not change.

The alarm test runs Event_AlarmStage three times and joins the traces into "[][0][]". Its inputs are alarm 0 starting at 2 and alarm 1 starting at 0 on one instance, plus alarm 0 starting at 2 on an instance of an object without the event. That pins the basic rule: a count of 2 fires in the second stage, a count of 0 never fires, and an object without the event is not counted at all. It says nothing about alarms 2 to 7, and neither object has a parent.

The time line test builds one time line with moments at steps 0, 3, 4 and 9, and one instance walks along it. Speed 1 gives "[m0][][]", and speed 2 from position 3 gives "m3m4". The speeds it uses are all whole numbers, and no second instance or second time line exists. A stage that rounded the position, or that kept one position for all instances, could therefore pass.

There is also a smaller gap in that test. A comment says that speed 0 keeps the position, but the only check afterwards is on the trace, which stays empty whether or not the position moved. The test then sets the position to 10, so any drift would be overwritten before it could matter.

Both tests carry the same loop: clear the trace, run a stage, and append the trace in brackets. The new cases need that loop several more times, so I put it in the WorldEvent fixture as RunStages, which takes the stage as a plain function pointer and a count. Event_AlarmStage and Event_TimeLineStage both take no arguments and return nothing, so no std::function is needed.

Building a time line by hand takes about ten lines, and two of the new situations need one or more time lines. AddTimeLine appends to the table in the way that AddObject does in WorldTest, and returns the index. Each moment prints m and its step, as before. An optional tail continues the message expression, so that a moment can also show which instance ran it. I keep both helpers in this fixture rather than in the shared one, because they serve only these stages.

For the alarm numbers, one instance gets an event for each n below kAlarmCount, and alarm n starts at n + 1. One alarm is then due in each of the first eight stages, and nine stages give "[0][1][2][3][4][5][6][7][]". The staggered starts matter. If several alarms fired in one stage, the test would also pin the order between alarm numbers, and the stage's declaration promises no such order. After the ninth stage every count must be -1, which is where the existing test already shows a spent alarm resting.

For inheritance I use a parent p with an alarm event, a child without one, an object with its own event, and an object whose own event is empty. An empty event counts as not defined in the event lookup, so the last object must fall back to p. The four instances start at 1, 2, 3 and 4, and the expected trace is "[p1][p2][own3][p4]".

That trace catches a particular mistake. Suppose the stage visited the child once for its own object and once more as a descendant of p. The child's count of 2 would then reach 0 in the first stage, and p2 would print one stage too early. The existing inputs cannot reveal this, because neither of their objects has a parent. With the staggered counts, the doubled countdown shows up as a wrong bracket.

For fractional speeds I take moments at 0, 1 and 3 with speed 0.5. The existing traces fit a range that includes the old position and excludes the new one. From 0 to 0.5 that range holds step 0, from 0.5 to 1 it holds nothing, from 1 to 1.5 it holds step 1, and from 1.5 to 2 it holds nothing. Four stages therefore give "[m0][][m1][]" and leave the position at 2. A stage that truncated the position before comparing could run m0 twice, and the second bracket would show it.

From position 2 I then switch to speed 1.5. The first stage goes from 2 to 3.5 and passes step 3 between two stops, and the second goes from 3.5 to 5 and finds nothing, so the trace is "[m3][]". Both 0.5 and 1.5 are exact in binary floating point, so comparing the position for equality is safe here. A speed such as 0.1 would test rounding error instead of the stage.

For several instances I use two time lines, one with steps 0 and 2 and the other with step 1 only. The instances at x 1 and 2 share the first time line at positions 0 and 2, the instance at x 3 follows the second, and the instance at x 4 has none. A fifth instance is marked as destroyed before the first stage, and walks skip such instances. The tail prints x and other.x, because a moment runs with self and other as the same instance.

In the first stage, instance 1 passes step 0 and instance 2 passes step 2, so it prints "m0:11m2:22". In the second, only instance 3 passes step 1, which gives "m1:33". In the third, instance 1 reaches step 2 and prints "m2:11". All the instances belong to one object and are added in x order, so walking by room order or by object gives the same result, and the test does not decide between the two.

The existing time line test keeps its expectations and gains two checks on the position: 3 after three stages at speed 1, and 5 after the stage at speed 0. The second turns the comment into something that can fail. The later replacement of moment 3 addresses the time line through the returned index, which is still 0 because the table starts empty in each test.

I leave some behaviour out on purpose. Negative speeds, an index that names a missing time line and a moment that changes its own position are not settled by the existing checks, so any expectation there would be a guess. The same goes for the position of an instance that has no time line, so I check only that it prints nothing. The runner's behaviour does not change, since only test code is involved.

@@ -6,8 +6,39 @@
 namespace world_test {
 namespace {
 
-// Groups the event tests under the shared WorldTest setup.
-class WorldEvent : public WorldTest {};
+// Groups the event tests under the shared WorldTest setup, and adds what the
+// alarm and time line tests share.
+class WorldEvent : public WorldTest {
+ protected:
+  // Runs the stage count times and returns what each run printed, each in its own brackets, so
+  // that a run printing nothing shows as [].
+  static std::string RunStages(void (*stage)(), int count) {
+    std::string steps;
+    for (int k = 0; k < count; ++k) {
+      Trace().clear();
+      stage();
+      steps += "[" + Trace() + "]";
+    }
+    return steps;
+  }
+
+  // Adds a time line with one moment for each step, in the given order, and returns its index.
+  // Each moment prints m and its step; tail continues the expression of that message.
+  static int32_t AddTimeLine(const std::string& name, std::initializer_list<int32_t> steps,
+                             const std::string& tail = "") {
+    int32_t n = TimeLines.Count();
+    TimeLines.Resize(n + 1);
+    TimeLines.items[n] = std::make_unique<CTimeLine>();
+    TimeLines.names[n] = name;
+    for (int32_t step : steps) {
+      TMoment m;
+      m.step = step;
+      m.event = EventOf({Code("show_debug_message('m" + std::to_string(step) + "'" + tail + ");")});
+      TimeLines.items[n]->moments.push_back(std::move(m));
+    }
+    return n;
+  }
+};
 
 // Two parent chains: a above b above c, and wall above brick above tiny.
 TEST_F(WorldEvent, FindEventInheritsThroughParentsAndTheOtherObjectsAncestors) {
@@ -246,6 +277,18 @@
   Game.request = kRequestNone;
 }
 
+TEST_F(WorldEvent, EachAlarmCountsForItselfAndFiresItsOwnEvent) {
+  int32_t o = AddObject("o");
+  CInstance* i = Instance_Add(o, 0, 0);
+  // Alarm n starts at n + 1, so exactly one alarm is due in each of the first eight stages.
+  for (int32_t n = 0; n < kAlarmCount; ++n) {
+    SetEvent(o, kEventAlarm, n, EventOf({Say(std::to_string(n))}));
+    i->alarm[n] = n + 1;
+  }
+  EXPECT_EQ(RunStages(Event_AlarmStage, 9), "[0][1][2][3][4][5][6][7][]");
+  for (int32_t alarm : i->alarm) EXPECT_EQ(alarm, -1);
+}
+
 TEST_F(WorldEvent, AlarmsCountDownOnlyForObjectsWithTheAlarmEvent) {
   int32_t with = AddObject("with");
   int32_t without = AddObject("without");
@@ -258,42 +301,40 @@
   a->alarm[0] = 2;
   a->alarm[1] = 0;
   b->alarm[0] = 2;
-  std::string steps;
-  for (int k = 0; k < 3; ++k) {
-    Trace().clear();
-    Event_AlarmStage();
-    steps += "[" + Trace() + "]";
-  }
-  EXPECT_EQ(steps, "[][0][]");  // set to 2: fires two steps later; set to 0: never
+  // Set to 2: fires two steps later; set to 0: never.
+  EXPECT_EQ(RunStages(Event_AlarmStage, 3), "[][0][]");
   EXPECT_EQ(a->alarm[0], -1);
   EXPECT_EQ(a->alarm[1], -1);
   EXPECT_EQ(b->alarm[0], 2);  // no alarm event: never counted down
 }
 
+TEST_F(WorldEvent, AnInheritedAlarmEventCountsDownOncePerStage) {
+  int32_t p = AddObject("p");
+  int32_t child = AddObject("child", p);
+  int32_t own = AddObject("own", p);
+  int32_t hollow = AddObject("hollow", p);
+  SetEvent(p, kEventAlarm, 0, EventOf({Code("show_debug_message('p' + string(x));")}));
+  SetEvent(own, kEventAlarm, 0, EventOf({Code("show_debug_message('own' + string(x));")}));
+  SetEvent(hollow, kEventAlarm, 0, EventOf({}));  // empty: not defined
+  // The counts are staggered, so one instance is due in each stage. An instance counted again
+  // through its parent would fire too early.
+  Instance_Add(p, 1, 0)->alarm[0] = 1;
+  Instance_Add(child, 2, 0)->alarm[0] = 2;
+  Instance_Add(own, 3, 0)->alarm[0] = 3;
+  Instance_Add(hollow, 4, 0)->alarm[0] = 4;
+  EXPECT_EQ(RunStages(Event_AlarmStage, 4), "[p1][p2][own3][p4]");
+}
+
 TEST_F(WorldEvent, TimeLinesRunTheMomentsTheirPositionPasses) {
-  TimeLines.Resize(1);
-  TimeLines.items[0] = std::make_unique<CTimeLine>();
-  TimeLines.names[0] = "tl";
-  // Moments at steps 0, 3, 4 and 9, pushed in step order.
-  for (int32_t step : {0, 3, 4, 9}) {
-    TMoment m;
-    m.step = step;
-    m.event = EventOf({Say("m" + std::to_string(step))});
-    TimeLines.items[0]->moments.push_back(std::move(m));
-  }
+  int32_t tl = AddTimeLine("tl", {0, 3, 4, 9});
   int32_t o = AddObject("o");
   CInstance* i = Instance_Add(o, 0, 0);
   // The instance keeps its default position and speed; only the time line is set.
-  i->timelineIndex = 0;
-  std::string steps;
-  for (int k = 0; k < 3; ++k) {
-    Trace().clear();
-    Event_TimeLineStage();
-    steps += "[" + Trace() + "]";
-  }
+  i->timelineIndex = tl;
   // The traces fit running each moment from the old position up to, but not including, the new
   // one: 0 to 1 runs m0, then 1 to 2 and 2 to 3 run nothing.
-  EXPECT_EQ(steps, "[m0][][]");
+  EXPECT_EQ(RunStages(Event_TimeLineStage, 3), "[m0][][]");
+  EXPECT_EQ(i->timelinePosition, 3.0);
   // Two moments in one step with speed 2, in time order.
   i->timelineSpeed = 2;
   Trace().clear();
@@ -304,13 +345,14 @@
   i->timelineSpeed = 0;
   Trace().clear();
   Event_TimeLineStage();
+  EXPECT_EQ(i->timelinePosition, 5.0);
   i->timelineSpeed = 1;
   i->timelinePosition = 10;
   Event_TimeLineStage();
   // Speed 0 keeps the position; from 10 on, no moment is left.
   EXPECT_EQ(Trace(), "");
   // A moment's errors name the time line and the step.
-  TimeLines.items[0]->moments[3].event = EventOf({Code("y = nothing_here;")});
+  TimeLines.items[tl]->moments[3].event = EventOf({Code("y = nothing_here;")});
   // Prepared actions are cleared so that the replaced moment's action is prepared again.
   Action_ClearPrepared();
   i->timelinePosition = 9;
@@ -322,5 +364,36 @@
       << Reports()[0].message;
 }
 
+TEST_F(WorldEvent, AFractionalTimeLineSpeedRunsEachPassedMomentOnce) {
+  int32_t o = AddObject("o");
+  CInstance* i = Instance_Add(o, 0, 0);
+  i->timelineIndex = AddTimeLine("tl", {0, 1, 3});
+  i->timelineSpeed = 0.5;
+  // The stages start at 0, 0.5, 1 and 1.5; only those starting on a moment's step run one.
+  EXPECT_EQ(RunStages(Event_TimeLineStage, 4), "[m0][][m1][]");
+  EXPECT_EQ(i->timelinePosition, 2.0);
+  // From 2 to 3.5 the position passes moment 3 without stopping on it.
+  i->timelineSpeed = 1.5;
+  EXPECT_EQ(RunStages(Event_TimeLineStage, 2), "[m3][]");
+}
+
+TEST_F(WorldEvent, EachInstanceFollowsItsOwnTimeLineFromItsOwnPosition) {
+  // Each message ends in x and other.x, which are equal because a moment runs with other = self.
+  const std::string who = " + ':' + string(x) + string(other.x)";
+  int32_t even = AddTimeLine("even", {0, 2}, who);
+  int32_t odd = AddTimeLine("odd", {1}, who);
+  int32_t o = AddObject("o");
+  Instance_Add(o, 1, 0)->timelineIndex = even;
+  CInstance* ahead = Instance_Add(o, 2, 0);
+  ahead->timelineIndex = even;
+  ahead->timelinePosition = 2;
+  Instance_Add(o, 3, 0)->timelineIndex = odd;
+  Instance_Add(o, 4, 0);  // no time line
+  CInstance* gone = Instance_Add(o, 5, 0);
+  gone->timelineIndex = even;
+  gone->marked = true;  // destroyed: skipped
+  EXPECT_EQ(RunStages(Event_TimeLineStage, 3), "[m0:11m2:22][m1:33][m2:11]");
+}
+
 }  // namespace
 }  // namespace world_test
